When one of the record navigator's buttons is disabled, its tooltip reads the same as when the button works: "Delete record", for instance. The user cannot tell whether the data is read-only, an edit is pending, there are no records, or nothing is open. A button that the navigator has disabled should say in its tooltip what stands in the way. If a screen enables or disables a button itself, the tooltip must not give a reason that does not apply. When each button is enabled must stay exactly as it is today, and so must the stored tooltip text.

At present updateButtons() works out five booleans from the source and passes combinations of them to setEnabled() on six of the eight buttons, with a further state test for Insert, while Post and Cancel get a direct test of isEditing(). The booleans are browsing, hasRows, canMoveBack, canMoveOn and canWrite. Each one already merges several different causes, so by the time setEnabled() receives its argument the cause is lost. The tooltip is set once in the constructor from the table's hint and does not follow the state.

The need is clearest for Delete, which is enabled on canWrite && hasRows && browsing. A disabled Delete can mean that there is no active source, that the source is read-only, that there are no rows, or that an edit is pending. The user would respond differently to each of these, yet the tooltip is "Delete record" in all four cases. The moves have the same problem, because canMoveBack and canMoveOn each mix the pending edit, the empty dataset and the end of the data.

The simplest approach would be to keep the booleans and add a second set of conditions that picks a text. I don't want that, because two descriptions of the same rule drift apart, and then the tooltip lies. I would rather have one function, obstacleTo(), that returns the reason a button cannot be used, or nullptr when it can. The enabled state is then simply whether that pointer is null, so the reason and the state cannot disagree.

To feed that function I read the source once into a small SourceState struct. The present code calls isEmpty() once per update, and I want to keep that, since I don't know what the call costs on every kind of dataset. Calling it again for each button would be careless. The defaults of the struct describe a source that is not open, which also covers the null source and the inactive one that the present code folds together.

The next question is where the text goes. Calling setToolTip() on every update looks obvious, but screens fetch these buttons through button(), and the record window does so for its own purposes. A screen may well have put its own tooltip on a button, and rewriting the property would wipe it out. The buttonsUpdated() signal also exists so that a screen can adjust the buttons after the navigator has set them, so a reason written into the property would stay there even when the screen then enables the button.

So I compose the text only when the tooltip is about to appear. A small QToolButton subclass, NavigatorButton, keeps the last obstacle and handles QEvent::ToolTip. If the button is disabled, has an obstacle and has a tooltip, it shows that tooltip with the reason in brackets. In every other case it leaves the event to QToolButton. The toolTip() property is never touched, so code that reads it gets what it gets today.

This also settles the cases where a screen overrides the navigator. If the screen enables a button that the navigator had disabled, isEnabled() is true and the plain tooltip appears. If the screen disables a button that the navigator considers usable, the obstacle is null and the plain tooltip appears again. The navigator does not know the screen's reason, and it should not invent one.

I considered having the button look at the data source at the moment of hovering, which would save the stored pointer. But m_source is a raw pointer, and a hover can come at any time, including after the source has gone. Storing the obstacle during updateButtons() avoids any new use of the source. It also means that the reason is the one that actually led to the disabled state. The obstacles are string literals, so keeping a const char pointer is safe.

The order of the checks decides only which text wins, because the present conditions are plain conjunctions. An edit has to come before the empty test: while a first record is being inserted into an empty dataset, "a new record is being entered" is more useful than "there are no records". For Delete, read-only comes first, since finishing an edit or adding rows would not help there. Insert keeps its peculiarity: it is refused for read-only data and in the Insert state, but not while an existing record is being edited.

Take a read-only source with three records, browsing at the first one, with bof() true and eof() false. The present lines give canMoveBack false, canMoveOn true and canWrite false. First, Prior, Insert, Delete, Post and Cancel are therefore disabled, and Prior shows "Prior record" while Delete shows "Delete record". Under the new lines the same six buttons are disabled, but Prior shows "Prior record (already at the first record)" and Delete shows "Delete record (the data is read-only)".

Now take a writable source whose current record is in the Edit state. Today browsing is false, so the four moves and Delete are disabled, while Insert, Post and Cancel are enabled. The new lines give the same result: the moves and Delete get "the record is being edited", and the other three get nullptr. Hovering over Next then shows "Next record (the record is being edited)", and hovering over Insert shows the plain hint.

With the rule in one function, updateButtons() can walk the Buttons table instead of naming each button. It sets the buttons in the same order as now, because the table already lists them from First to Cancel, and buttonsUpdated() still follows at the end. The comment above the table warns that no entry can be dropped alone because updateButtons() relies on all of them. That stops being true once the loop visits only what the table holds, so the comment has to change.

The loop casts what button() returns to NavigatorButton. That is sound because the constructor fills m_buttons from the same table and creates NavigatorButton objects there. I leave out Q_OBJECT, since the subclass has no signals or slots of its own. Its meta-object therefore remains that of QToolButton, and style sheets and findChild() calls that go by that type keep matching. The header can go on storing QToolButton pointers.

A test should first pin the enabled states for no source, browsing at each end, editing, inserting, an empty dataset and a read-only source, since none of these may move. The existing tests already check isEnabled() on First and Prior. For the texts, a test can send a QHelpEvent of type ToolTip to a disabled button and compare QToolTip::text(). It should also enable that button by hand and expect the plain hint, and check that toolTip() itself never changes.

@@ -2,7 +2,8 @@
  * Builds a row of buttons from a table and keeps their enabled state in step with a data source.
  * The source's signals lead to updateButtons(). A click goes to press(), which announces it, has
  * act() carry it out on the dataset unless m_suppress is set, and then refreshes the buttons. With
- * no source, or an inactive one, every button is disabled.
+ * no source, or an inactive one, every button is disabled. Hovering over a button disabled here
+ * shows its hint together with what stands in the way.
  */
 #include "RecordNavigator.h"
 
@@ -11,12 +12,43 @@
 #include "StyleIcons.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace Toolkit {
 
 namespace {
+
+// A button that knows why the navigator disabled it. The reason is added only when the tooltip is
+// shown and toolTip() stays as it was set, because screens may set their own or enable the button.
+class NavigatorButton : public QToolButton
+{
+public:
+    using QToolButton::QToolButton;
+
+    // The reason is a string literal, or null when nothing stands in the way.
+    void setObstacle(const char *obstacle)
+    {
+        m_obstacle = obstacle;
+        setEnabled(!obstacle);
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip && !isEnabled() && m_obstacle && !toolTip().isEmpty()) {
+            const QString reason = QStringLiteral(" (%1)").arg(QLatin1String(m_obstacle));
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), toolTip() + reason, this);
+            return true;
+        }
+        return QToolButton::event(e);
+    }
+
+private:
+    const char *m_obstacle = nullptr;
+};
 
 struct ButtonInfo
 {
@@ -26,8 +58,8 @@
     QStyle::StandardPixmap icon;
 };
 
-// The order here is the order on screen. updateButtons() uses each of these buttons without a null
-// test, so none of the entries can be dropped alone.
+// The order here is the order on screen. The constructor makes a button for each entry, and
+// updateButtons() goes through the same entries.
 const ButtonInfo Buttons[] = {
     {RecordNavigator::First, "First", "First record", QStyle::SP_MediaSkipBackward},
     {RecordNavigator::Prior, "Prior", "Prior record", QStyle::SP_MediaSeekBackward},
@@ -39,6 +71,66 @@
     {RecordNavigator::Cancel, "Cancel", "Cancel edit", QStyle::SP_DialogCancelButton},
 };
 
+// What the buttons depend on, read once for all of them. The defaults stand for no open data.
+struct SourceState
+{
+    bool open = false;
+    bool editing = false; // an existing record or a new one
+    bool inserting = false;
+    bool empty = true;
+    bool atStart = true;
+    bool atEnd = true;
+    bool readOnly = true;
+};
+
+SourceState readState(const DataSource *source)
+{
+    SourceState state;
+    // An inactive source counts as none.
+    const Engine::DataSet *set = source && source->isActive() ? source->dataSet() : nullptr;
+    if (!set)
+        return state;
+    state.open = true;
+    state.editing = set->isEditing();
+    state.inserting = set->state() == Engine::DataSetState::Insert;
+    state.empty = set->isEmpty();
+    state.atStart = set->bof();
+    state.atEnd = set->eof();
+    state.readOnly = source->isReadOnly();
+    return state;
+}
+
+// Why a button cannot be used, as its tooltip puts it, or null when it can.
+const char *obstacleTo(RecordNavigator::Button which, const SourceState &state)
+{
+    if (!state.open)
+        return "no data is open";
+    const char *const readOnly = state.readOnly ? "the data is read-only" : nullptr;
+    const char *const inserting = state.inserting ? "a new record is being entered" : nullptr;
+    // The moves and Delete need a record that is not being edited.
+    const char *const unsettled = inserting ? inserting
+        : state.editing ? "the record is being edited"
+        : state.empty ? "there are no records" : nullptr;
+    switch (which) {
+    case RecordNavigator::First:
+    case RecordNavigator::Prior:
+        return !unsettled && state.atStart ? "already at the first record" : unsettled;
+    case RecordNavigator::Next:
+    case RecordNavigator::Last:
+        return !unsettled && state.atEnd ? "already at the last record" : unsettled;
+    case RecordNavigator::Insert:
+        // Possible while an existing record is being edited, unlike the moves and Delete, but not
+        // while a new one is being inserted.
+        return readOnly ? readOnly : inserting;
+    case RecordNavigator::Delete:
+        return readOnly ? readOnly : unsettled;
+    case RecordNavigator::Post:
+    case RecordNavigator::Cancel:
+        return state.editing ? nullptr : "no record is being edited";
+    }
+    return nullptr;
+}
+
 } // namespace
 
 RecordNavigator::RecordNavigator(QWidget *parent)
@@ -48,7 +140,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(1);
     for (const ButtonInfo &info : Buttons) {
-        auto *button = new QToolButton(this);
+        auto *button = new NavigatorButton(this);
         button->setObjectName(QLatin1String(info.name));
         button->setText(QLatin1String(info.name));
         button->setToolTip(QLatin1String(info.hint));
@@ -95,24 +187,12 @@
 
 void RecordNavigator::updateButtons()
 {
-    // An inactive source counts as none. Whenever set is not null, m_source is not null either,
-    // which the read-only test below relies on.
-    Engine::DataSet *set = m_source && m_source->isActive() ? m_source->dataSet() : nullptr;
-    const bool browsing = set && !set->isEditing();
-    const bool hasRows = set && !set->isEmpty();
-    const bool canMoveBack = browsing && hasRows && !set->bof();
-    const bool canMoveOn = browsing && hasRows && !set->eof();
-    const bool canWrite = set && !m_source->isReadOnly();
-    button(First)->setEnabled(canMoveBack);
-    button(Prior)->setEnabled(canMoveBack);
-    button(Next)->setEnabled(canMoveOn);
-    button(Last)->setEnabled(canMoveOn);
-    // Stays enabled while an existing record is being edited, unlike the moves and Delete, but not
-    // while a new one is being inserted.
-    button(Insert)->setEnabled(canWrite && set->state() != Engine::DataSetState::Insert);
-    button(Delete)->setEnabled(canWrite && hasRows && browsing);
-    button(Post)->setEnabled(set && set->isEditing());
-    button(Cancel)->setEnabled(set && set->isEditing());
+    const SourceState state = readState(m_source);
+    for (const ButtonInfo &info : Buttons) {
+        // The constructor puts only NavigatorButtons into m_buttons, one for each entry.
+        auto *b = static_cast<NavigatorButton *>(button(info.button));
+        b->setObstacle(obstacleTo(info.button, state));
+    }
     emit buttonsUpdated();
 }
 
